When the artwork database lists a cover in several sizes, the reader keeps the picture with the largest stated dimensions, even when its block of 16-bit pixels is too small to hold that many rows. Decoding then yields an empty image, although a smaller thumbnail of the same cover may be perfectly good. Please have the reader prefer a thumbnail whose block is big enough for its picture over one whose 16-bit block is not. Among thumbnails that are equal in this respect, the largest should still win, and the first of equal ones. An image record with only undersized blocks should keep its largest one, as today.

The choice in `Parse` compares only `Width * Height`. A reference counts as `usable` when it has a file name, a non-zero `Size` and sides between 1 and `kMaxSide`, and the biggest such picture becomes `entry.Largest`. Nothing there relates `Size` to the dimensions. `DecodeThumb` does relate them for 16-bit formats: it divides the block into rows of the format's width and returns an empty image when there are fewer rows than `thumb.Height`. So the reader can settle on a thumbnail that its own decoder is certain to refuse.

The cover code decodes `entry.Largest` and has no other thumbnail in the entry to turn to, because the alternatives are dropped during parsing. The decision therefore belongs in `Parse`, where all references of an image record pass by. Keeping a list of candidates in the entry would also work, but it would change `TArtworkEntry` and every consumer of it, which is far more than this problem needs.

The test for "big enough" should be the one the decoder applies, not a second approximation. Comparing `Size` with `Width * Height * 2` is tempting, but it ignores padding and the format table, both of which can make a row wider than the picture. I move the calculation of the frame's width and height into `WordFrame`, which `DecodeThumb` then uses for its 16-bit case. `HoldsPicture` uses the same function and the same division, so for these formats the two cannot drift apart. `DecodeThumb` already requires the block to have exactly `thumb.Size` bytes, if I read its guard rightly, so judging by `Size` at parse time gives the same row count.

Formats 1019, 1067 and 1081 take separate decoding paths. A JPEG block has no size that follows from its dimensions, and the two video layouts have a frame of their own instead of rows as wide as the picture plus padding. `HoldsPicture` therefore returns true for all three, which means they are ranked by area as they are now and never lose their place because of a guess.

Take an image record with two unpadded 16-bit references, one 200 x 200 with a `Size` of 20000 and one 100 x 100 with a `Size` of 20000, and assume the format table leaves those widths alone. Today the first wins, since 40000 pixels beat 10000. Its block has 10000 words, which make 50 rows of 200, so `DecodeThumb` returns an empty image. With the new ranking the first does not hold its picture, while the second has 100 rows of 100 and does, so the 100 x 100 thumbnail is kept. If the larger reference has a `Size` of 80000 instead, it has 200 full rows and wins exactly as before.

The order of the references must not matter for this preference. `largestWhole` remembers whether the thumbnail kept so far holds its picture. When the new one differs in that respect, the one that holds its picture is kept, whichever came first. When they agree, the strict area comparison decides, which leaves the first of equal ones in place. The flag starts as false and the default `Largest` has zero area, so the first usable reference is always accepted, even an undersized one.

I rank undersized blocks lower instead of rejecting them. Rejecting them could remove whole entries and so change what `Parse` returns and what `Find` gives for a track, which is a bigger change than choosing better among alternatives. One detail needs care: `WordFrame` can yield a width of zero for a reference with zero width, so `HoldsPicture` is evaluated only after `usable` has established positive sides. The field name `Largest` becomes slightly loose, but callers rely on it and it still describes the usual case.

A test should build one image record with an undersized large thumbnail and a sound small one, in both orders, and expect the small one in `Largest`. It should also check that two sound thumbnails still give the larger, that a lone undersized one is still kept, and that padding counts: a block with room for the bare picture but not for its padded rows must rank behind a sound one.

@@ -27,6 +27,35 @@
 // name a file outside the artwork folder.
 const QRegularExpression kThumbFileName(QStringLiteral("^F[0-9]{1,6}_[0-9]{1,6}\\.ithmb$"),
                                         QRegularExpression::CaseInsensitiveOption);
+
+// The frame of a block of 16-bit words: rows of the format's width (the
+// picture plus its padding).
+TPhotoInfo WordFrame(const TArtworkThumb &thumb)
+{
+    TPhotoInfo format;
+    format.FormatId = thumb.FormatId;
+    format.Width = thumb.Width + thumb.AddedColumns;
+    format.Height = thumb.Height + thumb.AddedRows;
+    TIpodPhotoDb::ApplyFormatTable(format);
+    if (format.Width < thumb.Width)
+        format.Width = thumb.Width + thumb.AddedColumns;
+    return format;
+}
+
+// Whether the block has room for every row of its picture. Only blocks of
+// 16-bit words can be judged by their size; the others count as whole.
+// The picture's sides must be positive.
+bool HoldsPicture(const TArtworkThumb &thumb)
+{
+    switch (thumb.FormatId) {
+    case 1019:
+    case 1067:
+    case 1081:
+        return true;
+    default:
+        return qint64(thumb.Size) / 2 / WordFrame(thumb).Width >= thumb.Height;
+    }
+}
 
 QString ReadFileName(const QByteArray &file, qint64 object)
 {
@@ -84,6 +113,7 @@
                     break;
                 }
                 TArtworkEntry entry;
+                bool largestWhole = false; // entry.Largest holds its picture
                 entry.ImageId = image.U32(kImageId);
                 entry.SongId = quint64(image.U32(kImageSongId)) | quint64(image.U32(kImageSongId + 4)) << 32;
                 qint64 object = p + image.U32(4);
@@ -110,11 +140,16 @@
                             thumb.FileName = ReadFileName(file, at + ref.U32(4));
                             const bool usable = !thumb.FileName.isEmpty() && thumb.Size > 0 && thumb.Width > 0
                                 && thumb.Height > 0 && thumb.Width <= kMaxSide && thumb.Height <= kMaxSide;
-                            // The largest picture wins; the first of equal ones.
-                            if (usable
-                                && qint64(thumb.Width) * thumb.Height
-                                    > qint64(entry.Largest.Width) * entry.Largest.Height)
+                            // A block too small for its picture ranks behind
+                            // one that holds it; then the largest picture
+                            // wins; the first of equal ones.
+                            const bool whole = usable && HoldsPicture(thumb);
+                            const bool larger = qint64(thumb.Width) * thumb.Height
+                                > qint64(entry.Largest.Width) * entry.Largest.Height;
+                            if (usable && (whole != largestWhole ? whole : larger)) {
                                 entry.Largest = thumb;
+                                largestWhole = whole;
+                            }
                         }
                     }
                     const quint32 total = mhod.U32(8);
@@ -175,15 +210,8 @@
         frame = QImage::fromData(block, "JPEG");
         break;
     default: {
-        // 16-bit 5-6-5 words, rows of the format's width (the picture plus
-        // its padding); 1023 keeps them big-endian.
-        TPhotoInfo format;
-        format.FormatId = thumb.FormatId;
-        format.Width = thumb.Width + thumb.AddedColumns;
-        format.Height = thumb.Height + thumb.AddedRows;
-        TIpodPhotoDb::ApplyFormatTable(format);
-        if (format.Width < thumb.Width)
-            format.Width = thumb.Width + thumb.AddedColumns;
+        // 16-bit 5-6-5 words; 1023 keeps them big-endian.
+        const TPhotoInfo format = WordFrame(thumb);
         const qint64 rows = block.size() / 2 / format.Width;
         if (rows < thumb.Height)
             return {};
